The tests for starting the engine and opening the output folder write out the same expected boxes again and again. The configurator caption is typed in six places, and two rows spell out the missing-compiler warning although compilerBox already builds it. A change of wording therefore means several matching corrections, and it is easy to miss one.

Each of these expectations should be stated once, and the failed-start, empty-line and output-folder tests should compare the boxes shown in one consistent way. The failed-start test should also check the confirmation box itself, not just count it. No existing check may become weaker.

The box that carries the configurator caption is described in six places. compilerBox builds one, two data rows spell out the compiler warning by hand, and the failed-start, empty-line and output-folder tests each write the caption again. All six mean the same kind of box: a text, that caption, and the error icon and single OK button that Platform::Message has by default. Nothing in the test code says so, and a reader has to compare the literals to find out.

The two handwritten rows are the clearest duplication. "default compiler missing" and "given compiler missing" repeat the whole sentence that compilerBox produces, with only the path differing. If the warning were reworded, compilerBox and both rows would have to be corrected together.

I want one small function, configuratorBox, that takes the text and returns the message with the caption. compilerBox then builds its sentence and hands it over. A shared constant for the caption would remove the repeated literal too, but each place would still assemble the message itself. The function also gives a name to the kind of box, which compilerBox and inputBox already do for their own boxes.

Using compilerBox in the two rows must not change what they expect. For "given compiler missing" the row now holds the text "The HTML Help Compiler C:/Progra~1/HTMLHe~1/hhc.exe cannot be found, so HTML Help documentation will not be created". Calling compilerBox with C:/Progra~1/HTMLHe~1/hhc.exe joins the same opening, the path and the same ending, so the result is identical character for character. The default path, C:\Program Files\HTML Help Workshop\hhc.exe, goes through the same way, with its backslashes still escaped in the literal. The path fields of both rows stay as they are, so the rows still state which path is probed.

One concern with building expectations from a helper is that a test may end up checking the program against itself. That does not happen here, because compilerBox and configuratorBox live in the test and contain fixed wording, and neither calls the engine code. If the program's sentence or caption changed, the rows would still fail. Neither path contains "%1", so the replacement that here() makes in expected texts has nothing to act on in these two messages.

The failed-start test has a weakness besides the repetition. It checks that there are two boxes and then looks only at the last one. Its comment says that the first is the confirmation, but no comparison verifies that. If the first box were some other message and the second the right failure, the test would pass. I would rather state the expected list, Confirmation followed by the failure, and compare it with shown(platform). That covers the count, the order and both messages, so the separate size check becomes redundant. The empty-line test already expects Confirmation before its own box, so the stricter expectation should agree with how RunTask behaves.

The empty-line test compares whole messages straight away. I would give it a named expected list and compare the texts first through textsOf, then the full messages. When the wording differs, the text comparison stops the test with a list of strings, which is easier to read than a mismatch between message structures. The full comparison still follows, so captions, icons and buttons remain covered, and the failed-start test gets the same two comparisons.

The output-folder test takes a roundabout route. Its rows carry only texts, so after comparing them it loops over the boxes shown and compares each one with a message built from that box's own text. This is correct but awkward, since half of the expectation is taken from the value under test. With a messages column, the "missing folder" row can state the complete box, and the loop is no longer needed.

The strength of that check stays the same. For the reason "it does not exist", the present lines require one text, "The Output Folder http://x cannot be opened: it does not exist", and then the caption and default icon and button on the box that has it. Comparing the shown list with a list holding configuratorBox of that text requires exactly those things at once. In the "opened" row the expected list is empty, so any box at all still fails the test, just as it fails against an empty QStringList today.

QList<Platform::Message> already serves as a column type in the run test's rows, so the output-folder rows need no further metatype declaration or include. The message that inputBox builds has a different caption and stays separate, because folding it in would need a second parameter and blur the distinction that the names make. Since only test code is involved, no caller of RunTask or ViewOutput is affected, and the rewritten cases themselves pin down the result.

@@ -95,13 +95,19 @@
     QString line;
 };
 
+// A box under the configurator's own caption, with the icon and button that Message has by
+// default.
+Platform::Message configuratorBox(const QString& text)
+{
+    return {text, u"Parchwise Configurator"_s};
+}
+
 // Expected compiler warning; the compiler text may hold "%1", which here() replaces only after the
 // message is built.
 Platform::Message compilerBox(const QString& compiler)
 {
-    return {u"The HTML Help Compiler "_s + compiler +
-                u" cannot be found, so HTML Help documentation will not be created"_s,
-            u"Parchwise Configurator"_s};
+    return configuratorBox(u"The HTML Help Compiler "_s + compiler +
+                           u" cannot be found, so HTML Help documentation will not be created"_s);
 }
 
 Platform::Message inputBox(const QString& file)
@@ -217,17 +223,11 @@
         // Help is switched off, and the run still goes on to the confirmation.
         QTest::addRow("default compiler missing")
             << 1 << QString() << QString() << none << none << true << QString()
-            << Messages{{u"The HTML Help Compiler C:\\Program Files\\HTML Help Workshop\\hhc.exe cannot be found, so "
-                         u"HTML Help documentation will not be created"_s,
-                         u"Parchwise Configurator"_s},
-                        Confirmation}
+            << Messages{compilerBox(u"C:\\Program Files\\HTML Help Workshop\\hhc.exe"_s), Confirmation}
             << QStringList{u"C:\\Program Files\\HTML Help Workshop\\hhc.exe"_s} << true << 0;
         QTest::addRow("given compiler missing")
             << 1 << u"C:/Progra~1/HTMLHe~1/hhc.exe"_s << QString() << none << none << true << QString()
-            << Messages{{u"The HTML Help Compiler C:/Progra~1/HTMLHe~1/hhc.exe cannot be found, so HTML Help "
-                         u"documentation will not be created"_s,
-                         u"Parchwise Configurator"_s},
-                        Confirmation}
+            << Messages{compilerBox(u"C:/Progra~1/HTMLHe~1/hhc.exe"_s), Confirmation}
             << QStringList{u"C:/Progra~1/HTMLHe~1/hhc.exe"_s} << true << 0;
         QTest::addRow("given compiler present")
             << 1 << u"%1/hhc.exe"_s << QString() << QStringList{u"hhc.exe"_s} << none << true << QString()
@@ -347,15 +347,14 @@
 
         RunTask(platform, window);
 
-        // Two boxes: the confirmation, then the start failure.
-        QCOMPARE(platform.messages.size(), 2);
-        // The failure names the program as composed from AppFolder, followed by the platform's
-        // error text.
-        const Platform::Message expected{u"The program C:\\Tools\\Doc\\Parchwise.exe could not be started: The system "
-                                         u"cannot find the file specified."_s,
-                                         u"Parchwise Configurator"_s};
-        QCOMPARE(platform.messages.last().message.text, expected.text);
-        QCOMPARE(platform.messages.last().message, expected);
+        // Two boxes: the confirmation, then the start failure, which names the program as composed
+        // from AppFolder, followed by the platform's error text.
+        const QList<Platform::Message> expected{
+            Confirmation,
+            configuratorBox(u"The program C:\\Tools\\Doc\\Parchwise.exe could not be started: The system "
+                            u"cannot find the file specified."_s)};
+        QCOMPARE(textsOf(shown(platform)), textsOf(expected));
+        QCOMPARE(shown(platform), expected);
     }
 
     void theEngineOutputIsShownWhereTheHostGivesIt_data()
@@ -437,27 +436,28 @@
         RunTask(platform, window);
 
         // The confirmation is still asked first, and the empty-line box follows it.
-        QCOMPARE(shown(platform), (QList<Platform::Message>{Confirmation,
-                                                            {u"There is no program to start: the command line is "
-                                                             u"empty."_s,
-                                                             u"Parchwise Configurator"_s}}));
+        const QList<Platform::Message> expected{
+            Confirmation, configuratorBox(u"There is no program to start: the command line is empty."_s)};
+        QCOMPARE(textsOf(shown(platform)), textsOf(expected));
+        QCOMPARE(shown(platform), expected);
         QVERIFY(platform.startedCommands.isEmpty());
     }
 
     void viewOutputSpeaksOnlyWhenTheHostIsSilent_data()
     {
         QTest::addColumn<QString>("reason"); // empty: the host opened the folder or spoke itself
-        QTest::addColumn<QStringList>("texts");
-        QTest::addRow("opened") << QString() << QStringList();
-        QTest::addRow("missing folder") << u"it does not exist"_s
-                                        << QStringList{u"The Output Folder http://x cannot be opened: it does not "
-                                                       u"exist"_s};
+        QTest::addColumn<QList<Platform::Message>>("messages");
+        QTest::addRow("opened") << QString() << QList<Platform::Message>();
+        QTest::addRow("missing folder")
+            << u"it does not exist"_s
+            << QList<Platform::Message>{
+                   configuratorBox(u"The Output Folder http://x cannot be opened: it does not exist"_s)};
     }
 
     void viewOutputSpeaksOnlyWhenTheHostIsSilent()
     {
         QFETCH(QString, reason);
-        QFETCH(QStringList, texts);
+        QFETCH(QList<Platform::Message>, messages);
         FakePlatform platform;
         if (!reason.isEmpty())
             platform.folderError = reason;
@@ -468,9 +468,8 @@
         // The host is always asked to open the folder, and no shell target is ever used instead.
         QCOMPARE(platform.openedFolders, QStringList{u"http://x"_s});
         QVERIFY(platform.shellTargets.isEmpty());
-        QCOMPARE(textsOf(shown(platform)), texts);
-        for (const Platform::Message& message : shown(platform))
-            QCOMPARE(message, (Platform::Message{message.text, u"Parchwise Configurator"_s}));
+        QCOMPARE(textsOf(shown(platform)), textsOf(messages));
+        QCOMPARE(shown(platform), messages);
     }
 };
 
